`GlPostProcess::Finish` decides which full-screen passes apply in two separate places: once to count them and again to run them. If the two ever disagree, the wrong pass is treated as the last one and the picture may not reach the destination framebuffer. Please have that decision made once, so a new filter condition cannot break the count. The rendered result must stay the same.

`Finish` needs to know which pass is the last, because only that one writes to `destination`. At present it works this out ahead of time: `std::count_if` counts the filters that are non-null and pass `Knows`, the grade adds one, and the `run` lambda counts `remaining` down until it reaches 0. The loop over `filters` then repeats the same non-null and `Knows` test to choose what to run, and the sum `known + (grade ? 1 : 0)` is written out a second time to detect that there was nothing to apply. The count and the loop have to agree, but nothing enforces it. If someone adds a condition to the loop alone, `remaining` never reaches 0 and no pass is marked as last. If the condition goes into the count alone, `remaining` reaches 0 too early and a later pass gets a negative value.

I prefer to collect the passes into a small local list and then run that list. The last pass is then the one at the final index, and the plain copy is needed exactly when the list is empty. Sharing the predicate through a named lambda would be a smaller step, but it would keep the countdown, the second sum and the mutable `source` next to each other. The price of the list is a short `std::vector` built per call. I accept that, since it holds at most one entry for the grade and one per filter, and `filters` already arrives as a vector.

The order has to stay as it is: the grade first, then the accepted filters in the order of `filters`. The source target also follows from the index. `source` starts at 0 and flips after each pass, which is the same as `i % 2`. Null materials and unknown shader names are still skipped before they can affect the choice of the last pass. The GL state calls ahead of the passes do not depend on the count, so they can stay where they are.

Take `grade` true and three filters: the contrast debugger, a material with shader "Standard" and the greyscale debugger. Today `known` is 2 and `remaining` starts at 3, so the three passes read targets 0, 1 and 0, and the third is last because `remaining` is then 0. With the list there are three entries, the indices 0, 1 and 2 read the same targets, and index 2 is last. With `grade` false and no filters, the sum is 0 today and the blit runs. With the list, `passes.empty()` is true and the same blit runs.

The comment above `Knows` says that `Finish` uses the test both to count and to choose, so it has to be corrected too. A test with a GL context should pin down the two cases above by reading back the destination, plus a single filter without the grade, where the first pass is also the last. Callers should notice nothing, because the signature and the sequence of passes are unchanged.

@@ -150,7 +150,7 @@
     return true;
 }
 
-// Finish uses this test both to count the passes and to choose them. A new filter needs its name
+// Finish uses this test to choose which filters become passes. A new filter needs its name
 // here and a program in Finish.
 bool GlPostProcess::Knows(const std::string& shader)
 {
@@ -246,12 +246,6 @@
 void GlPostProcess::Finish(unsigned destination, const int full[4], const int rect[4], bool grade,
                            const std::vector<const Material*>& filters)
 {
-    const int known = static_cast<int>(std::count_if(
-        filters.begin(), filters.end(), [](const Material* m) { return m && Knows(m->shader); }));
-    // Counts down to find the last pass, the only one that writes to the destination. With the
-    // grade and two filters the picture goes from target 0 to 1, back to 0, then to the
-    // destination.
-    int remaining = known + (grade ? 1 : 0);
     // The passes overwrite pixels outright, so depth testing and blending would only spoil them.
     // Both stay off on return.
     glDisable(GL_DEPTH_TEST);
@@ -259,25 +253,33 @@
     glDepthMask(GL_FALSE);
     glBindVertexArray(m_vao);
     glActiveTexture(GL_TEXTURE0);
-    int source = 0;
-    auto run = [&](unsigned program, const Material* material)
-    {
-        --remaining;
-        RunPass(program, material, m_targets[source].color, rect, remaining == 0, destination, full);
-        source = 1 - source;
+    // Listed before any of them runs, because only the last pass writes to the destination.
+    struct Pass
+    {
+        unsigned program;
+        const Material* material;
     };
+    std::vector<Pass> passes;
     if (grade)
     {
-        run(m_gradeProgram, nullptr);
+        passes.push_back({m_gradeProgram, nullptr});
     }
     for (const Material* material : filters)
     {
         if (material && Knows(material->shader))
         {
-            run(material->shader == kContrastDebugger ? m_contrastProgram : m_grayscaleProgram, material);
+            passes.push_back(
+                {material->shader == kContrastDebugger ? m_contrastProgram : m_grayscaleProgram, material});
         }
     }
-    if (known + (grade ? 1 : 0) == 0)
+    // With the grade and two filters the picture goes from target 0 to 1, back to 0, then to the
+    // destination.
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+        RunPass(passes[i].program, passes[i].material, m_targets[i % 2].color, rect, i + 1 == passes.size(),
+                destination, full);
+    }
+    if (passes.empty())
     {
         // Nothing to apply: the world still has to reach the destination.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_targets[0].framebuffer);
